Restoring the saved device memory trusts whatever numbers and rows it finds. A hostility limit of 0, a circuit value of 7, a card user without a validity period or a record without a time all enter a simulated lock or switch, although the normal commands would refuse or never produce them. Unusable door delays, save modes, hostility limits, clock skews and circuit values should count as missing. An inserted card without a usable number should count as absent. Unusable card users and records should be skipped, and only the newest records up to the lock's limit kept. The rest of the state must still load.

The saved state is the memory that a simulated lock or switch gets back when the program starts again. The commands that change this memory are strict, while `loadState` copies almost everything as it stands. The result is a device in a condition that no sequence of commands could have produced, and every later answer from that device then rests on it.

The cause is that `loadState` relies on the JSON conversions for its checking. `toInt(DefaultHostility)` gives the default when the field is missing or is not a whole number, but it passes 0 or 5000 straight through. The door mode is the one number that gets a range check, through `qBound`. So the code already accepts the idea that a saved number may be wrong, but applies it to a single field.

The ranges themselves already exist in this file. `MinDoorDelay`, `MaxDoorDelay`, `MinHostility`, `MaxHostility` and `MaxDataSaveMode` are declared together as the limits of the setters. I want `loadState` to use these same constants, so that a later change to a limit applies to the command and to the restored state alike. The comment above them has to mention this second use.

For a number outside its range I have two models in the code: clamp it, as the door mode does, or treat it as missing. I choose the second for the other numeric settings. A hostility of 0 says nothing about the intended value, and clamping it to 4 would give the most sensitive setting by accident. The conversion already falls back to the default for text in a numeric field, so an out-of-range number gets the same treatment. The door mode keeps its clamping, because its behaviour is documented and has no need to change.

Take a state with `hostility` 0, `doorDelay` 90 and `circuitry1` 7. At present the device ends up with exactly 0, 90 and 7. With the range check it gets `DefaultHostility`, which is 10, `DefaultDoorDelay`, which is 5, and 0 for the circuit. A state with `hostility` 4 and `doorDelay` 25 keeps both values, because the limits are inclusive. Those boundary values belong in a test beside the bad ones.

Clock skew has no narrower limit than its type. `configure` takes it as an `int32_t`, so every skew set that way fits an `int`. Reading it with `toInt()` therefore keeps all of those values, and gives 0 for a huge number, where the present conversion from `double` to `qint64` may not even be defined. A fractional skew such as 1.5 also becomes 0 instead of 1, which is acceptable because a skew set by command is always a whole number of seconds.

Card users need more than a numeric check. The present loop indexes each row and builds a `CardUser` from whatever `at` returns, and a position past the end of the array gives an undefined value that converts to 0, false or an empty string. The row `[5, 1]` therefore creates card 5 with type 1, door 0 and two invalid times. An empty row even creates a user under card number 0, a number that `addCardUser` refuses.

`addCardUser` already holds the exact rule for what a lock may keep: the card number first, then the dates, then the card type and door. I move that rule into a free function that both places call, instead of writing a second version for the JSON rows. It must answer the result code and not a plain bool, because callers of `addCardUser` have to keep getting `InvalidCardNumber`, `InvalidDate` and `InvalidArgument` in that order. The `deadbolt` argument is checked right after the shared rule. It belongs to the last group today and also answers `InvalidArgument`, so no combination of bad arguments changes its result.

With that in place, the row `[5, 1]` yields `InvalidDate` and is skipped, and so does a row whose end lies before its beginning. A row for card 70000000 yields `InvalidCardNumber`, since `MaxCardNumber` is 16777215. Today that row is stored under 70000000. A row for card 5 with type 1, door 0, "2024-05-01 14:00:00" and "2024-05-02 12:00:00" passes and is restored as before.

Stored records follow a slightly different rule, because they describe events and not permissions. A key opening has card 0 and type 0, and an unknown card has type 0, so both values must be accepted here even though a card user may not have them. The event code must be one of the codes declared in `StatusDatagram`, and the time must be valid. At present the row `[50]` becomes a card-opened record with card 0, door 0 and no time, and a later collection would have to format that missing time.

The number of records matters as well. `MaxStoredRecords` is the lock's own limit, and the present loop appends every row regardless of it. Because saved records are appended in order, the oldest ones stand at the front, so I remove from the front whatever exceeds the limit once the rows are read. Counting after the unusable rows are skipped means that such rows do not push out good ones. Each record that passes still takes a fresh id from `m_nextRecordId`.

The power switch has two fields that only make sense together. `cardInserted` true with a `switchCard` of 0 or above `MaxCardNumber` claims a card that cannot be there. I read the number first and accept the inserted flag only when that number is usable. When no card is inserted the number becomes 0, which agrees with how a removed card is represented elsewhere in this file.

I considered making `loadState` return false on the first bad value, but that would be worse for the user. `main.cpp` checks the returned bool, so one damaged row would probably cost the memory of all devices. The function also merges device by device, so a failure halfway would leave some of them changed. It already skips an entry with an invalid MAC and goes on, and skipping a row follows the same approach. I leave `cardCapacity` alone, because the device list can probably set it without passing through `configure`, and replacing such a value on restart would alter a setup that works today.

The stored format stays the same, and a state written from devices that were driven by commands should load with the same contents. A test should save such a store, load it into a second one and compare the two saved texts. Another should load one device with a mixture of good and bad rows, then check that only the good ones remain and that the call still returns true. A third should give more than 30000 valid records and confirm that the newest ones survive. The existing checks of `addCardUser` results should pass untouched, including a call with both a bad date and a bad `deadbolt`, which must still answer `InvalidDate`.

@@ -30,7 +30,8 @@
 // Card numbers run from 1 to this value in addCardUser and deleteCardUser; swipe also accepts 0.
 constexpr uint32_t MaxCardNumber = 0xFFFFFF;  // six hex digits of the card serial
 constexpr int MaxCardType = 15;
-// Inclusive ranges the setters accept; anything outside them answers InvalidArgument.
+// Inclusive ranges the setters accept; anything outside them answers InvalidArgument. loadState
+// holds saved values to the same ranges and takes the default for anything outside them.
 constexpr int MinDoorDelay = 1, MaxDoorDelay = 25;
 constexpr int MinHostility = 4, MaxHostility = 200;
 constexpr int MaxDataSaveMode = 3;
@@ -72,6 +73,19 @@
         break;
     }
     return QStringLiteral("normal");
+}
+
+// What a lock may keep as a card user, whether it comes from addCardUser or from a saved state.
+// Checks run in order: card number, dates, then card type and door.
+int32_t checkCardUser(int32_t card, int32_t cardType, int32_t door, const QDateTime &begin, const QDateTime &end)
+{
+    if (card <= 0 || uint32_t(card) > MaxCardNumber)
+        return InvalidCardNumber;
+    if (!begin.isValid() || !end.isValid() || end < begin)
+        return InvalidDate;
+    if (cardType < 1 || cardType > MaxCardType || door < 0 || door > DeviceStore::MaxDoorNumber)
+        return InvalidArgument;
+    return Done;
 }
 
 bool matchesConnectType(const Device &d, int32_t type)
@@ -508,11 +522,10 @@
         return WrongDeviceType;
     if (!d->online)
         return DeviceNoAnswer;
-    if (card <= 0 || uint32_t(card) > MaxCardNumber)
-        return InvalidCardNumber;
-    if (!begin.isValid() || !end.isValid() || end < begin)
-        return InvalidDate;
-    if (cardType < 1 || cardType > MaxCardType || door < 0 || door > MaxDoorNumber || (deadbolt != 0 && deadbolt != 1))
+    const int32_t r = checkCardUser(card, cardType, door, begin, end);
+    if (r != Done)
+        return r;
+    if (deadbolt != 0 && deadbolt != 1)
         return InvalidArgument;
     // Capacity limits only new cards: with capacity 2 holding cards 5 and 6, writing card 5 again
     // succeeds while card 7 answers CardMemoryFull.
@@ -836,6 +849,58 @@
     QDateTime t = QDateTime::fromString(v.toString(), StampFormat);
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// The saved number when it is a whole one from min to max; anything else gives def, as a missing
+// field does.
+int savedInt(const QJsonValue &v, int min, int max, int def)
+{
+    const int value = v.toInt(def);
+    return value >= min && value <= max ? value : def;
+}
+
+bool isStoredEvent(int code)
+{
+    switch (code) {
+    case SD::EventCardUnknown:
+    case SD::EventCardNotValid:
+    case SD::EventCardOpened:
+    case SD::EventDoorHeldClosed:
+    case SD::EventKeyOpened:
+    case SD::EventSwipeAlarm:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one row of a saved "users" array; false when addCardUser would refuse such a user.
+bool savedCardUser(const QJsonValue &v, uint32_t *card, CardUser *user)
+{
+    const QJsonArray a = v.toArray();
+    const int number = a.at(0).toInt();
+    const CardUser u{a.at(1).toInt(), a.at(2).toInt(-1), unstamp(a.at(3)), unstamp(a.at(4)), a.at(5).toBool()};
+    if (checkCardUser(number, u.cardType, u.doorNumber, u.begin, u.end) != Done)
+        return false;
+    *card = uint32_t(number);
+    *user = u;
+    return true;
+}
+
+// Reads one row of a saved "records" array, leaving the id 0; false when it is no event of a lock.
+// Card 0 and card type 0 are right here: key openings and unknown cards have them.
+bool savedRecord(const QJsonValue &v, StoredRecord *rec)
+{
+    const QJsonArray a = v.toArray();
+    const int event = a.at(0).toInt();
+    const int card = savedInt(a.at(1), 0, int(MaxCardNumber), -1);
+    const int cardType = savedInt(a.at(2), 0, MaxCardType, -1);
+    const int door = savedInt(a.at(3), 0, DeviceStore::MaxDoorNumber, -1);
+    const QDateTime time = unstamp(a.at(4));
+    if (!isStoredEvent(event) || card < 0 || cardType < 0 || door < 0 || !time.isValid())
+        return false;
+    *rec = StoredRecord{0, event, uint32_t(card), cardType, door, time, a.at(5).toBool()};
+    return true;
 }
 
 }  // namespace
@@ -878,8 +943,9 @@
 }
 
 // Merges into the known devices without changing the list. An entry with an invalid MAC is
-// skipped, and a missing field takes its default: online and automatic default to true. It fails
-// only when the text is not a JSON object.
+// skipped, and a missing field takes its default: online and automatic default to true. Settings
+// outside the setters' ranges count as missing, and unusable users and records are skipped. It
+// fails only when the text is not a JSON object.
 bool DeviceStore::loadState(const QByteArray &json, QString *error)
 {
     QJsonParseError pe;
@@ -898,33 +964,43 @@
         d.lateConfirm = o.value(QStringLiteral("lateConfirm")).toBool();
         d.deadboltThrown = o.value(QStringLiteral("deadbolt")).toBool();
         d.cardCapacity = o.value(QStringLiteral("cardCapacity")).toInt(DefaultCardCapacity);
-        d.clockSkewSecs = qint64(o.value(QStringLiteral("clockSkew")).toDouble());
+        // configure sets the skew from an int32_t, so every skew it can set fits.
+        d.clockSkewSecs = o.value(QStringLiteral("clockSkew")).toInt();
         // Out-of-range modes are clamped between 0 and HeldClosed: -1 becomes 0.
         d.mode = DoorMode(qBound(0, o.value(QStringLiteral("mode")).toInt(), int(DoorMode::HeldClosed)));
         d.doorOpen = o.value(QStringLiteral("doorOpen")).toBool();
-        d.doorDelay = o.value(QStringLiteral("doorDelay")).toInt(DefaultDoorDelay);
-        d.dataSaveMode = o.value(QStringLiteral("dataSaveMode")).toInt(DefaultDataSaveMode);
-        d.hostilityBrushCard = o.value(QStringLiteral("hostility")).toInt(DefaultHostility);
-        d.circuitry1 = o.value(QStringLiteral("circuitry1")).toInt();
-        d.circuitry2 = o.value(QStringLiteral("circuitry2")).toInt();
+        d.doorDelay = savedInt(o.value(QStringLiteral("doorDelay")), MinDoorDelay, MaxDoorDelay, DefaultDoorDelay);
+        d.dataSaveMode = savedInt(o.value(QStringLiteral("dataSaveMode")), 0, MaxDataSaveMode, DefaultDataSaveMode);
+        d.hostilityBrushCard =
+            savedInt(o.value(QStringLiteral("hostility")), MinHostility, MaxHostility, DefaultHostility);
+        d.circuitry1 = savedInt(o.value(QStringLiteral("circuitry1")), 0, 1, 0);
+        d.circuitry2 = savedInt(o.value(QStringLiteral("circuitry2")), 0, 1, 0);
         d.automatic = o.value(QStringLiteral("automatic")).toBool(true);
-        d.cardInserted = o.value(QStringLiteral("cardInserted")).toBool();
-        d.switchCard = uint32_t(o.value(QStringLiteral("switchCard")).toDouble());
+        // A card without a usable number cannot be in the switch.
+        const int insertedCard = savedInt(o.value(QStringLiteral("switchCard")), 1, int(MaxCardNumber), 0);
+        d.cardInserted = o.value(QStringLiteral("cardInserted")).toBool() && insertedCard != 0;
+        d.switchCard = d.cardInserted ? uint32_t(insertedCard) : 0;
         // The saved users and records replace the device's own rather than adding to them.
         d.users.clear();
         for (const QJsonValue &uv : o.value(QStringLiteral("users")).toArray()) {
-            const QJsonArray u = uv.toArray();
-            d.users[uint32_t(u.at(0).toDouble())] =
-                CardUser{u.at(1).toInt(), u.at(2).toInt(), unstamp(u.at(3)), unstamp(u.at(4)), u.at(5).toBool()};
+            uint32_t card = 0;
+            CardUser user;
+            if (savedCardUser(uv, &card, &user))
+                d.users[card] = user;
         }
         d.records.clear();
         for (const QJsonValue &rv : o.value(QStringLiteral("records")).toArray()) {
-            const QJsonArray r = rv.toArray();
+            StoredRecord rec;
+            if (!savedRecord(rv, &rec))
+                continue;
             // Loaded records get fresh ids from the shared counter, so ids from before the save
             // are not kept.
-            d.records.append(StoredRecord{m_nextRecordId++, r.at(0).toInt(), uint32_t(r.at(1).toDouble()),
-                                          r.at(2).toInt(), r.at(3).toInt(), unstamp(r.at(4)), r.at(5).toBool()});
+            rec.id = m_nextRecordId++;
+            d.records.append(rec);
         }
+        // The oldest records stand first and are the ones a full lock drops.
+        if (d.records.size() > MaxStoredRecords)
+            d.records.remove(0, d.records.size() - MaxStoredRecords);
     }
     return true;
 }
